When a variation's option value itself contains a double quote, as in the inch size 1/2", the generated attribute text shows it as "1/2"", and the reader cannot tell where the value ends. The displayed value should contain no double quotes between its delimiters; values without one must look as they do today.

The loop that builds the pairs takes each attribute with an option and puts a `QLatin1Char('"')` on both sides of `*attribute.option`, without looking at the text in between. The double quote is therefore both the delimiter and a character that the value may contain. For an attribute Diamètre with option 1/2", the second element of the pair is "1/2"", with two closing quotes in a row. A value such as Noir "mat" becomes "Noir "mat"", which reads as several quoted pieces.

I want to keep the straight double quotes as delimiters, because ordinary names use them and must not change. Switching to other delimiters only for awkward values would mix two styles in one name. A backslash escape would be unambiguous, but it looks like source code to a shop operator. Replacing each inner double quote with two apostrophes stays close to what was typed, still reads as an inch mark, and needs only ASCII characters. A single apostrophe would be wrong, since 1/2' suggests feet.

With this rule, 1/2" gives "1/2''" and Noir "mat" gives "Noir ''mat''". Rouge contains no double quote and still gives "Rouge". An empty option still gives a pair of quotes with nothing between them, and an attribute without an option is still skipped by the existing check. The replacement works on a copy, so the attribute keeps the exact value that was read. Sorting is not affected either, because the ranking compares only the names.

The visible consequence is that a variation whose option has an inner double quote gets a different row name. If some screen searches on that name, typing the inch mark as a double quote would probably no longer match, which still has to be checked. A test should pin down `nameWithAttributes` for an option ending in a double quote, for one with a quoted word inside, and for a plain option whose text must stay the same.

@@ -66,6 +66,17 @@
             return i;
     }
     return std::numeric_limits<qsizetype>::max();
+}
+
+// Gives the option between straight double quotes, as a variation's name shows it. A double quote
+// inside the option, such as an inch mark, becomes two apostrophes, so that the only double quotes
+// in the result are the two delimiters. Rouge gives "Rouge", and 1/2" gives "1/2''".
+QString quoteOption(const QString &option)
+{
+    // Works on a copy: the attribute itself keeps the text the shop sent.
+    QString shown = option;
+    shown.replace(QLatin1Char('"'), u"''"_s);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 } // namespace
 
@@ -241,7 +252,7 @@
     QList<std::pair<QString, QString>> pairs;
     for (const Attribute &attribute : *attributes) {
         if (attribute.option)
-            pairs.append({attribute.name, QLatin1Char('"') + *attribute.option + QLatin1Char('"')});
+            pairs.append({attribute.name, quoteOption(*attribute.option)});
     }
     // Stability matters because all names outside the list tie; they keep the order in which the
     // shop sent them.
